The text checks of the report formulas do avoidable work, and they do not exercise the case where speed matters. Cut constructs a complete tLLAvaluador for every formula, although it needs only the lists of word and symbol operators. The formulas, tokens and text pairs checked are also all short. A faster scan that goes wrong on long input would therefore pass. Setting up the operators should cost one evaluator per test run. Cutting, its errors, literal recognition, token normalisation and text comparison should also be checked on long input, with every existing expectation kept.

Cut is the helper behind the token checks. Each call declares a local tLLAvaluador, hands its WordOperatorTexts and SymbolOperatorTexts to CutFormulaText, and joins the resulting tokens with "|". The evaluator is destroyed again when Cut returns. Nothing else about it is used, so its whole construction and destruction serve to obtain two vectors of strings.

That is more than it looks. By its declaration, a tLLAvaluador is filled with the standard operators at creation, and besides the two text lists it holds an OperatorTable, an implementation table and registries of functions and variables. The cost of one short check is therefore probably dominated by setup that has nothing to do with cutting. The setup is also identical each time, because Cut passes no argument to the evaluator and changes nothing in it.

The second weakness is the size of the inputs. The cutter, the literal parsers, NormalizeToken and SameFormulaText are the text level that formulas pass through before a tree exists, so they are the functions someone would want to speed up. The usual ways of doing that are scanning with positions instead of copying, leaving a loop early, or comparing in blocks. Mistakes in such code tend to appear late in a long text, and a case like max(1,2.5) with its six tokens cannot show them.

These two points belong together. Long cases are only worth having if the time they take goes into the functions under test. So I want the operator lists to be prepared once, and then I want a small number of long inputs that go through the same helpers.

For the setup I use a function-local static that holds copies of the two vectors. An evaluator is created inside the initialiser, its lists are copied, and it is destroyed before the first formula is cut. The lists still come from the real evaluator, so a change to the standard operators reaches the checks without anyone updating a second list by hand.

Keeping a static tLLAvaluador would save the copies, but I prefer not to. It is a TComponent with registries and compiled trees, and a static one would be destroyed at program exit, when the order relative to other static data is hard to reason about. It would also be a mutable object shared by all cases. Two const vectors of strings have neither problem. A gtest fixture with SetUpTestSuite is another possibility, but Cut is a free function called from plain TEST bodies as well as from parameterised ones.

The saving has a limit that I should state. If the test runner starts a separate process for each case, each process that cuts a formula still builds one evaluator. When the binary runs many cases in one process, the first call pays and the later ones do not. In both situations the number of evaluators created by Cut is at most one per process.

Take max(1,2.5) as an example. Today Cut builds an evaluator, receives MAX, (, 1, the comma, 2.5 and ), and creates a temporary string for each of the six tokens while joining. Afterwards it reads the prepared lists and appends the separator and the token separately, which avoids the concatenated temporary. The result is the same text, MAX|(|1|,|2.5|), so the expected strings in the tables need no adjustment.

For the long chain I repeat "rate*1.5E-3 + " 2000 times and finish with 'end'. That is 28005 characters and must give 4 * 2000 + 1 = 8001 tokens. The term is chosen so that each repetition contains a name, an operator without blanks around it, a number whose exponent sign stays inside the token, and an operator between blanks. Here I need the tokens themselves and not the joined text, because a failure should name the term where the cutter went wrong instead of printing tens of thousands of characters. So the call to CutFormulaText becomes a small helper of its own, and Cut uses it too.

A long quoted text and deep nesting complete the cutting checks. The quoted text contains operators, parentheses and blanks, and it has to come back unchanged as one token. I keep its parentheses balanced, since the check is about length and not about how the counting treats quotes. For the nesting I use half of kMaxFormulaDepth. The header says that deeper formulas are refused when compiled, so 500 levels stay well inside what is allowed, and the innermost name must sit exactly in the middle of 1001 tokens.

The errors need the same treatment. A scan that stops early or loses its parenthesis count would miss a fault that appears only after a long correct beginning. I put an open quote, an unclosed parenthesis and a surplus closing one behind 2000 correct terms, and I expect the same messages that the short cases already establish. A long run of blanks must still be reported as an empty formula.

For literals, the interesting answer on long input is a refusal. A long quoted text, a name with 2000 digits after its X, and TRUE written 2000 times in a row are no literals, and the last one guards against a comparison that looks only at the beginning. I start the value at 7 and check it afterwards, because Classify writes it only when a parser accepts the text. NormalizeToken gets long runs of blanks on both sides, including the case where a lone plus must survive between them.

SameFormulaText is where an early exit or a block comparison is most tempting. My pairs agree for 2000 terms, apart from the case of a name outside quotes, and then end differently. With "b" against "B" the texts are the same, while "'Y'" against "'y'" is a difference. The second pair holds only if the comparison still knows, after 4000 quote characters, that it is inside a quoted part. A different letter and one extra letter at the end must also be noticed.

I deliberately assert no time limits. A bound in milliseconds depends on the machine and its load, so it would either be too loose to mean anything or fail at random. These checks pin down the results that a faster implementation has to preserve, and anyone who profiles the text level gets realistic inputs from them. What remains to be confirmed is that the current functions handle these lengths without noticeable delay. With 2000 terms even a cutter that copies the rest of the text at each token should cope.

@@ -2,6 +2,10 @@
 // of formula texts.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/rtl/SysUtils.h"
 #include "reports/LlistatsMotorAvaluador.h"
 
@@ -9,16 +13,48 @@
 
 // Checks the text level of the report formulas, before any tree is built: how a formula is cut
 // into tokens, which tokens are literals and of what kind, and when two formula texts count as the
-// same. Cut creates an evaluator just for its lists of word and symbol operators, passes them to
-// CutFormulaText and joins the tokens with "|", so a case can state its expected tokens as one
-// string. Errors of the cutter pass through Cut to the caller. Most checks are tables of cases run
-// by one parameterised test each.
+// same. Most checks are tables of cases run by one parameterised test each; the long texts, where
+// the speed of these functions matters, have tests of their own.
+struct OperatorTexts {
+    std::vector<std::string> words;
+    std::vector<std::string> symbols;
+};
+
+// The lists of word and symbol operators of a new evaluator. They are copied once, as creating an
+// evaluator for each formula would cost more than cutting it.
+const OperatorTexts& StandardOperators() {
+    static const OperatorTexts texts = [] {
+        tLLAvaluador ev;
+        return OperatorTexts{ev.WordOperatorTexts, ev.SymbolOperatorTexts};
+    }();
+    return texts;
+}
+
+std::unique_ptr<TTokenStringList> CutTokens(const std::string& formula) {
+    const OperatorTexts& operators = StandardOperators();
+    return CutFormulaText(formula, operators.words, operators.symbols);
+}
+
+// Joins the tokens with "|", so a case can state its expected tokens as one string. Errors of the
+// cutter pass through Cut to the caller.
 std::string Cut(const std::string& formula) {
-    tLLAvaluador ev;
-    auto tokens = CutFormulaText(formula, ev.WordOperatorTexts, ev.SymbolOperatorTexts);
+    auto tokens = CutTokens(formula);
     std::string joined;
-    for (int i = 0; i < tokens->Count(); ++i) joined += (i ? "|" : "") + tokens->Get(i);
+    for (int i = 0; i < tokens->Count(); ++i) {
+        if (i) joined += '|';
+        joined += tokens->Get(i);
+    }
     return joined;
+}
+
+// How often the long texts repeat their piece.
+constexpr int kLongTerms = 2000;
+
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    text.reserve(piece.size() * size_t(count));
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 // The expected tokens are joined by "|", which none of the formulas contains, so the joined text
@@ -61,6 +97,33 @@
                       CutCase{"+5", "+|5"},
                       CutCase{"max(1,2.5)", "MAX|(|1|,|2.5|)"}));
 
+// The tokens are compared one by one, so that a failure names the term and not the whole text.
+TEST(CutFormulaText, LongChainGivesTheTokensOfEachTerm) {
+    auto tokens = CutTokens(Repeat("rate*1.5E-3 + ", kLongTerms) + "'end'");
+    ASSERT_EQ(tokens->Count(), 4 * kLongTerms + 1);
+    for (int i = 0; i < kLongTerms; ++i) {
+        ASSERT_EQ(tokens->Get(4 * i), "RATE") << "term " << i;
+        ASSERT_EQ(tokens->Get(4 * i + 1), "*") << "term " << i;
+        ASSERT_EQ(tokens->Get(4 * i + 2), "1.5E-3") << "term " << i;
+        ASSERT_EQ(tokens->Get(4 * i + 3), "+") << "term " << i;
+    }
+    EXPECT_EQ(tokens->Get(4 * kLongTerms), "'end'");
+}
+
+TEST(CutFormulaText, LongQuotedTextStaysOneToken) {
+    const std::string quoted = "'" + Repeat("a+(b) ", kLongTerms) + "'";
+    EXPECT_EQ(Cut("x + " + quoted + " + y"), "X|+|" + quoted + "|+|Y");
+}
+
+TEST(CutFormulaText, DeepParenthesesAreCut) {
+    const int depth = kMaxFormulaDepth / 2;   // well inside what a formula may nest
+    auto tokens = CutTokens(Repeat("(", depth) + "a" + Repeat(")", depth));
+    ASSERT_EQ(tokens->Count(), 2 * depth + 1);
+    EXPECT_EQ(tokens->Get(depth - 1), "(");
+    EXPECT_EQ(tokens->Get(depth), "A");
+    EXPECT_EQ(tokens->Get(depth + 1), ")");
+}
+
 struct CutErrorCase {
     const char* formula;
     const char* message;
@@ -95,6 +158,24 @@
     // Both parentheses stay inside their quoted tokens; in not(x) above they become tokens of
     // their own.
     EXPECT_EQ(Cut("'(' + ')'"), "'('|+|')'");
+}
+
+std::string CutErrorText(const std::string& formula) {
+    try {
+        Cut(formula);
+    } catch (const ERbwParserError& e) {
+        return e.Message;
+    }
+    return "no error";
+}
+
+// The beginning is correct each time, so the cutter has to reach the end to find the fault.
+TEST(CutFormulaText, FaultAtTheEndOfALongFormulaIsFound) {
+    const std::string chain = Repeat("(a) + ", kLongTerms);
+    EXPECT_EQ(CutErrorText(chain + "'b"), "Error: Unterminated string");
+    EXPECT_EQ(CutErrorText(chain + "(b"), "Error: Unmatched parentheses");
+    EXPECT_EQ(CutErrorText(chain + "b)"), "Error: Unmatched parentheses");
+    EXPECT_EQ(CutErrorText(Repeat(" \t", kLongTerms)), "empty formula");
 }
 
 // ---- literals --------------------------------------------------------------
@@ -148,6 +229,15 @@
                       LiteralCase{"1E", kNone, 0}, LiteralCase{"$1F", kNone, 0}, LiteralCase{" 12", kNone, 0},
                       LiteralCase{"X1", kNone, 0}, LiteralCase{"'TRUE'", kNone, 0}, LiteralCase{"0x", kNone, 0}));
 
+// TRUE repeated begins like a literal and is none. The 7 shows that a refusal leaves the value alone.
+TEST(Literals, LongTextsThatAreNoLiteralsAreRefused) {
+    double v = 7;
+    EXPECT_EQ(Classify("'" + Repeat("12 ", kLongTerms) + "'", v), kNone);
+    EXPECT_EQ(Classify("X" + Repeat("1", kLongTerms), v), kNone);
+    EXPECT_EQ(Classify(Repeat("TRUE", kLongTerms), v), kNone);
+    EXPECT_DOUBLE_EQ(v, 7);
+}
+
 // Text that is no literal, such as 1E, makes these parsers answer false; empty text breaks their
 // precondition and throws instead.
 TEST(Literals, EmptyTextIsAnInternalError) {
@@ -163,6 +253,11 @@
     EXPECT_EQ(NormalizeToken("  +5 "), "5");
     EXPECT_EQ(NormalizeToken("+"), "+");
     EXPECT_EQ(NormalizeToken(" \t "), "");
+    // The same three with long runs of blanks.
+    const std::string blanks = Repeat(" \t", kLongTerms);
+    EXPECT_EQ(NormalizeToken(blanks + "+5" + blanks), "5");
+    EXPECT_EQ(NormalizeToken(blanks + "+" + blanks), "+");
+    EXPECT_EQ(NormalizeToken(blanks), "");
 }
 
 TEST(Literals, PointTextIgnoresTheUsersDecimalSeparator) {
@@ -199,4 +294,16 @@
                                            SameTextCase{"'a' + b + 'C'", "'a' + B + 'C'", true},
                                            SameTextCase{"abc", "abcd", false}));
 
+// The long beginnings are the same text, so the end decides. For 'Y' the comparison must still know
+// there that it is inside quotes.
+TEST(SameFormulaText, EndOfLongTextsDecides) {
+    const std::string lower = Repeat("a + 'X' + ", kLongTerms);
+    const std::string upper = Repeat("A + 'X' + ", kLongTerms);
+    EXPECT_TRUE(SameFormulaText(lower + "b", upper + "B"));
+    EXPECT_FALSE(SameFormulaText(lower + "b", upper + "c"));
+    EXPECT_FALSE(SameFormulaText(lower + "b", upper + "bb"));
+    EXPECT_TRUE(SameFormulaText(lower + "'Y'", upper + "'Y'"));
+    EXPECT_FALSE(SameFormulaText(lower + "'Y'", upper + "'y'"));
+}
+
 }  // namespace
